When a module fails to load, the schemas it attached stay on the connection if the failure comes after the database check, for instance while the module installs its routines. Their files then stay open until the program disconnects. A late failure should give those schemas back just as an early one does.

The reason should also name every schema file that cannot be attached, not just the first. A sibling schema that the program has already attached from the same file should be used and left alone, instead of making the load fail.

The load does its work in steps: it attaches the schema files, runs the module's check, wraps the connection, lets the module install what it adds, and registers the anchor function. Any of these steps can fail. What matters here is which schemas remain on the connection after a failure, and who is responsible for removing them.

At present that responsibility is split. `attachSchemas` detaches its own work when one ATTACH fails, then `load` takes the returned list and detaches it in a `catch` around `x.check` alone. After that block nobody acts on the list. If `TSqliteConnection::wrap` or `install` throws, or the anchor cannot be registered, the exception leaves `load` with every schema still attached. The `SqliteExtension` struct documents that `install` may throw, so this is an expected path.

The consequence is modest but real. A failed connection is made to refuse its statements, so nobody can use those schemas or even send a DETACH for them. Their files nevertheless stay open for as long as the program keeps the connection. A program that ignores the failed load may keep it for a long time.

I could widen the `try` block to cover the whole of `load`, but `attachSchemas` would still need cleanup code of its own. The wrapper is held by a `unique_ptr` inside the function, and it should be gone before the schemas it works on are detached. An object that owns the attached names and is declared before the wrapper gives that order through ordinary unwinding. It also covers any step added later, without another `catch`.

So I introduce `SchemaAttachment`, which attaches one file at a time, remembers each name it attached, and detaches them in its destructor, last one first. `load` calls `keep()` as its final action, after the anchor is registered. Until then, any exit by exception gives the schemas back. `attachSchemas` no longer needs cleanup code, and the free function `detach` goes away because the destructor is the only place that needs it.

The anchor failure deserves a separate look, because `release()` has already been called by then. SQLite calls the destructor passed to `sqlite3_create_function_v2` when the registration fails, so `releaseLoaded` has freed the wrapper before the exception is thrown. The attachment is then destroyed during unwinding, after the wrapper, as in the other cases. Nothing is freed twice, and `keep()` is not reached.

The second weakness is the reason given. The loop over `present` throws at the first ATTACH that fails, whereas missing files are already collected and reported together. Take a module with the schemas SALES, STOCK and TAX, where STOCK.db and TAX.db are both plain text files. Today SALES is attached, STOCK fails, SALES is detached, and the message is "cannot attach STOCK.db: file is not a database". The user repairs that file and only then learns about TAX.db.

With the new loop each present file is tried and the failures are collected. The same input gives "cannot attach STOCK.db: file is not a database; cannot attach TAX.db: file is not a database", and SALES is detached when the exception leaves `load`. With a single bad file the text is exactly what it is today, because joining a list of one adds no separator. Anyone who matches on the existing message for one file is therefore unaffected.

The third case concerns a schema that the program attached itself. Suppose someone in the sqlite3 shell opens SALES.db, attaches STOCK.db as STOCK and then loads the module. Today the module's own ATTACH fails with "database STOCK is already in use", and the whole connection is refused, although the right file is in place under the right name. Under the new lines STOCK is recognised and skipped, TAX is attached, and the load goes on.

The recognition has to compare files, not just names. `attachedFile` asks `sqlite3_db_filename` for the path behind a schema name, and `QFileInfo` compares it with the file beside the main one, as the main file check already does. If STOCK names some other file, or a database in memory, the ATTACH is still attempted and SQLite still refuses it with the same text. Accepting any database that happens to have the name would let the module work on the wrong data.

Ownership follows from this. A skipped schema never enters the list in `SchemaAttachment`, so a later failure does not detach something the program attached. The test for a second load stays on the first schema alone, which is right: the siblings may now legitimately be there beforehand, while the first one still signals that the module is already on the connection. I note that beside the test so nobody extends it to the full list.

The order in `loadSqliteExtension` also matters. `refuseConnection` installs an authorizer, and a DETACH sent after that would be refused like other statements. Since `load` has finished unwinding before any handler assigns `failure`, the detaching is over by then. This is already the order today, but the cleanup now depends on it for more failures, so I state it in a comment. The DETACH result remains unchecked, as now: if SQLite reports the schema as locked, there is nothing further to try, and the original reason is the one worth reporting.

Splitting `attachSchemas` helps readability. Checking the main file and finding out which files are present become `schemaFolder` and `presentSchemas`, with their messages and conditions unchanged, including the `everySchema` rule. Missing files are still reported before anything is attached. What remains in `attachSchemas` is the loop that decides between using, attaching and reporting a schema.

Tests should pin down four things. An `install` that throws leaves only the databases that were there before, which `sqlite3_db_filename` can confirm from C++ even though statements are refused. Two unusable files both appear in the error message, and one gives the present text. A sibling attached beforehand from the same file lets the load succeed, and it remains attached if `install` then throws. A sibling name pointing at a different file still fails the load.

@@ -43,6 +43,12 @@
         dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// The file the connection has under a schema name; empty when there is no
+// such schema or it is a database in memory.
+QString attachedFile(sqlite3* db, const QString& schema) {
+    return QString::fromUtf8(sqlite3_db_filename(db, schema.toUtf8().constData()));
+}
+
 QStringList attachedSchemas(sqlite3* db) {
     QStringList names;
     sqlite3_stmt* st = nullptr;
@@ -53,30 +59,70 @@
     return names;
 }
 
-void detach(sqlite3* db, const QStringList& schemas) {
-    for (const QString& schema : schemas)
-        sqlite3_exec(db, QStringLiteral("DETACH DATABASE \"%1\"").arg(schema).toUtf8().constData(), nullptr,
-                     nullptr, nullptr);
-}
+// The schemas a load has attached so far: detached again, the last one
+// first, unless the load gets to its end and keeps them. A schema the
+// program attached itself is never among them.
+class SchemaAttachment {
+public:
+    explicit SchemaAttachment(sqlite3* db) : db_(db) {}
+    ~SchemaAttachment() {
+        while (!names_.isEmpty()) {
+            const QByteArray sql = QStringLiteral("DETACH DATABASE \"%1\"").arg(names_.takeLast()).toUtf8();
+            sqlite3_exec(db_, sql.constData(), nullptr, nullptr, nullptr);
+        }
+    }
+    SchemaAttachment(const SchemaAttachment&) = delete;
+    SchemaAttachment& operator=(const SchemaAttachment&) = delete;
+
+    // Attaches a file under the schema's name; returns why it could not,
+    // or an empty text.
+    QString attach(const QString& schema, const QString& file) {
+        sqlite3_stmt* st = nullptr;
+        const QByteArray sql = QStringLiteral("ATTACH DATABASE ?1 AS \"%1\"").arg(schema).toUtf8();
+        int rc = sqlite3_prepare_v2(db_, sql.constData(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            const QByteArray path = file.toUtf8();
+            sqlite3_bind_text(st, 1, path.constData(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_step(st);
+        }
+        sqlite3_finalize(st);
+        if (rc != SQLITE_DONE && rc != SQLITE_OK)
+            return QString::fromUtf8(sqlite3_errmsg(db_));
+        names_ << schema;
+        return QString();
+    }
+
+    // The load succeeded: the schemas stay for the connection's life.
+    void keep() { names_.clear(); }
+
+private:
+    sqlite3* db_;
+    QStringList names_;
+};
 
 QString schemaFile(const QDir& folder, const QString& schema) {
     return folder.absoluteFilePath(schema + QStringLiteral(".db"));
 }
 
-// Attaches the schema files beside the connection's main file under their
-// schema names; returns what it attached. Nothing stays attached when one
-// of them fails.
-QStringList attachSchemas(sqlite3* db, const SqliteExtension& x) {
+// The folder of the connection's main file, which must be the first
+// schema's.
+QDir schemaFolder(sqlite3* db, const SqliteExtension& x) {
     const QString first = x.schemas.first();
-    const char* main = sqlite3_db_filename(db, "main");
-    if (!main || !*main)
+    const QString main = attachedFile(db, QStringLiteral("main"));
+    if (main.isEmpty())
         throw Exception(QStringLiteral("%1 needs a connection on a %2.db file, not on a database in memory")
                             .arg(QString::fromUtf8(x.name), first));
-    const QFileInfo mainFile(QString::fromUtf8(main));
+    const QFileInfo mainFile(main);
     const QDir folder = mainFile.absoluteDir();
     if (QFileInfo(schemaFile(folder, first)) != mainFile)
         throw Exception(QStringLiteral("%1 needs a connection on the %2.db file, not on %3")
                             .arg(QString::fromUtf8(x.name), first, QDir::toNativeSeparators(mainFile.filePath())));
+    return folder;
+}
+
+// The schemas whose files are in the folder; fails when one is missing that
+// must be there.
+QStringList presentSchemas(const QDir& folder, const SqliteExtension& x) {
     QStringList present;
     QStringList missing;
     for (const QString& schema : x.schemas) {
@@ -88,38 +134,39 @@
     if (x.everySchema && !missing.isEmpty())
         throw Exception(QStringLiteral("%1 missing in %2").arg(missing.join(QStringLiteral(", ")),
                                                                QDir::toNativeSeparators(folder.path())));
-    QStringList attached;
+    return present;
+}
+
+// Attaches the schema files beside the connection's main file under their
+// schema names. One the program has attached from the same file already
+// serves as it is. Every file is tried, so that the reason names all those
+// that cannot be attached.
+void attachSchemas(sqlite3* db, const SqliteExtension& x, SchemaAttachment& attachment) {
+    const QDir folder = schemaFolder(db, x);
+    const QStringList present = presentSchemas(folder, x);
+    QStringList failures;
     for (const QString& schema : present) {
-        sqlite3_stmt* st = nullptr;
-        const QByteArray sql = QStringLiteral("ATTACH DATABASE ?1 AS \"%1\"").arg(schema).toUtf8();
-        int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-        if (rc == SQLITE_OK) {
-            const QByteArray path = schemaFile(folder, schema).toUtf8();
-            sqlite3_bind_text(st, 1, path.constData(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
-            rc = sqlite3_step(st);
-        }
-        sqlite3_finalize(st);
-        if (rc != SQLITE_DONE && rc != SQLITE_OK) {
-            const QString why = QString::fromUtf8(sqlite3_errmsg(db));
-            detach(db, attached);
-            throw Exception(QStringLiteral("cannot attach %1.db: %2").arg(schema, why));
-        }
-        attached << schema;
-    }
-    return attached;
+        const QString file = schemaFile(folder, schema);
+        const QString held = attachedFile(db, schema);
+        if (!held.isEmpty() && QFileInfo(held) == QFileInfo(file))
+            continue;
+        const QString why = attachment.attach(schema, file);
+        if (!why.isEmpty())
+            failures << QStringLiteral("cannot attach %1.db: %2").arg(schema, why);
+    }
+    if (!failures.isEmpty())
+        throw Exception(failures.join(QStringLiteral("; ")));
 }
 
 void load(sqlite3* db, const SqliteExtension& x) {
-    const QStringList attached = attachSchemas(db, x);
-    try {
-        if (x.check)
-            x.check(db);
-    } catch (...) {
-        detach(db, attached);
-        throw;
-    }
+    // Declared before the wrapper: a load that fails ends the wrapper first
+    // and detaches the schemas after it.
+    SchemaAttachment attachment(db);
+    attachSchemas(db, x, attachment);
+    if (x.check)
+        x.check(db);
     auto loaded = std::make_unique<Loaded>(x.name);
-    loaded->folder = QFileInfo(QString::fromUtf8(sqlite3_db_filename(db, "main"))).absolutePath();
+    loaded->folder = QFileInfo(attachedFile(db, QStringLiteral("main"))).absolutePath();
     loaded->connection = TSqliteConnection::wrap(loaded->session, db, x.userName);
     // Nothing is prepared through the wrapper that could outlive a
     // statement: a kept statement would stop the owner from closing.
@@ -135,6 +182,7 @@
     if (rc != SQLITE_OK)
         throw Exception(QStringLiteral("cannot register %1: %2")
                             .arg(QString::fromUtf8(x.name), QString::fromUtf8(sqlite3_errmsg(db))));
+    attachment.keep();
 }
 
 // A connection the module could not be loaded into is of no use, and a
@@ -177,7 +225,8 @@
 int loadSqliteExtension(sqlite3* db, char** errorMessage, const SqliteExtension& x) {
     keepModuleLoaded();
     // A second load on a connection that has the module leaves it as it
-    // is: working.
+    // is: working. Only the first schema tells; the program may have
+    // attached the others itself.
     if (attachedSchemas(db).contains(x.schemas.first())) {
         if (errorMessage)
             *errorMessage = sqlite3_mprintf("%s: the connection has a database named %s already (is %s loaded "
@@ -197,6 +246,8 @@
         failure = QStringLiteral("unknown error");
     }
     failure = QString::fromUtf8(x.name) + QStringLiteral(": ") + failure;
+    // The failed load has detached its schemas by now; once the connection
+    // refuses its statements, a DETACH would be refused too.
     refuseConnection(db, failure);
     if (errorMessage)
         *errorMessage = sqlite3_mprintf("%s", failure.toUtf8().constData());
